The tests of this file hardly check the letters of the reads that the program writes. For FASTQ reads they check the length and that the letters are A, C, G or T. For alignments they check the length of SEQ and which operations a CIGAR contains. A read from the wrong place or strand, or a CIGAR that disagrees with its read, could pass. Please have the tests compare error-free reads with the genome at the position and strand they claim, for fragments, FASTQ and alignments. Also check that CIGARs account for the whole read, and that a single-end run matches mate 1 apart from the names.

The weakness shows where the tests look at a read's letters. In the FASTQ name test, a record ends with a check that the separator is "+" and that the quality line has 80 characters. In the sorted alignments test, SEQ is checked with `f[9].size()` and the CIGAR is only searched for 'S', 'D' and 'I'. None of those lines relates the letters to the genome.

That matters because a simulated read is useful only if its stated origin is true. An off-by-one position, a mate complemented on the wrong strand or a deletion skipped by one letter too many would all give reads of the right length made of valid letters. The checks on sizes would accept each of them, so the comparison has to be with the genome itself.

The comparison needs an oracle that does not share the code under test. For the command line I take the output of the `reference` keyword with the same `--genome-seed`, joined into one string per chromosome by `reference_of`. For the tests that run in the same process, `chromosome_text` writes a whole chromosome with `put_letters`. The other strand comes from `other_strand`, which reverses and swaps letters one by one. The existing test of `reverse_complement` already spells out that same computation, so it now calls the helper and still checks the same thing.

Sequencing errors would blur an exact comparison. I could tolerate a few mismatches, but then a threshold would have to be chosen, and an insertion would shift the rest of the read past any sensible one. Running with `--error-rate 0` avoids that, because the quality model documents that no letter is wrong at that rate. Sample 0 is the reference itself, so its reads must equal reference letters exactly.

For a sample with variants, the in-process test goes further. `written_haplotype` is a visitor for `walk_haplotype`, and it writes the haplotype's letters over the whole of `f.start` to `f.end`. It also keeps the 1-based reference place of each letter, with 0 for an inserted one. `put_mate_letters` probably works from the gathered sites and the shorter stretches at the fragment's ends, so walking the full fragment anew gives a separate route to the same letters.

The expected read then follows from the definition of a mate. Mate 1 reads from the start unless `f.reverse` is set, and mate 2 does the opposite, which is `(which == 1) != f.reverse`. A read from the start is the first `read_length` letters. A read from the end is the last `read_length` letters on the other strand. The test also compares the position that `put_mate_letters` returns with `mate_position`, and compares `count_letters` with the number of letters walked.

The position needs care when a read from the end begins within an insertion. Its first letter then has no reference place, and the documented position is that of the leftmost letter on the reference. The test therefore moves past places equal to 0 before it compares. This stops within the read, since a haplotype stretch is documented to end with a letter of the reference.

The five cases in that test are chosen for their shapes. Sample 0 with ordinary inserts is the plain case. Sample 2 with an insert mean of 100, no deviation and reads of 100 letters makes deletions leave too few letters, so the fragment has to reach further. Reads of a single letter are the smallest possible. An insert mean of 5000 separates the two ends of the fragment. The buffer has 64 spare bytes because `put_mate_letters` may store that many past the read.

For FASTQ, suppose a pair is named `@mockseqs0_chr2_1421_1201_-`. The present checks accept any 80 valid letters under that name. The new test takes position 1421 for the first record, and because the strand is "-" and the record is mate 1, it expects the other strand of the 80 letters from index 1420 of chr2. For the second record it takes 1201 and expects the letters from index 1200 as they stand.

For alignments, take a record at position 501 with the CIGAR `40M3D60M`. Today it contributes a 'D' and a SEQ of 100 letters, and nothing notices if the deletion stands one letter off. Under the new comparison, the first 40 letters must equal the reference from index 500. The next 60 must equal it from index 543, because the deletion moves the reference by three letters and the read by none.

That comparison works only if no M letter may legitimately differ from the reference. An SNV would be such a letter, so the cases with variants use `--indel-fraction 1`, where every site is an insertion or a deletion. The letters under I and S are counted but not compared there, since the reference does not have them. For sample 0 the CIGAR must be exactly `100M`. For the other samples both insertions and deletions must occur, so that the test cannot pass without exercising them.

The sorted test keeps its SNVs and its errors, so there I check only arithmetic. The M, I and S lengths must add up to 100, and the position plus the M and D lengths may be at most 30001 on a chromosome of 30000 letters. The record `40M3D60M` at 501 gives 100 and 604. The test with reads of two letters gets the same pair of checks, with 2 and 100001, because a read that is partly an insertion is where the count would most easily go wrong.

The mates test compares `pairs`, `first` and `second`, but it makes no run without `--paired` or `--mate`. A single read uses the sequencing key of mate 1, so its letters and qualities should match mate 1's when the seeds are the same. I add that run with the same two seeds and compare each record from its first line end on, which leaves out only the name. I do not parse the single-end name, because nothing in this comparison needs it.

The new checks use only what the program's headers declare, plus `split`, `number`, `lines_of` and `output_of`, which the tests already use. I include `genome/genome.hpp` and `genome/haplotype.hpp` directly, because the file now calls `put_letters` and `walk_haplotype` itself. No existing check is loosened. What remains to be confirmed by a run is that the `reference` keyword writes plain FASTA with headers starting with '>'; the assertion on each chromosome's length in the FASTQ test would expose a wrong assumption at once.

@@ -1,5 +1,5 @@
 // Reads drawn from a sample's genome: the fragments they come from, their
-// order, their qualities, and the command line that asks for them.
+// order, their letters and qualities, and the command line that asks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +10,97 @@
 #include <vector>
 
 #include "genome/fragments.hpp"
+#include "genome/genome.hpp"
+#include "genome/haplotype.hpp"
 #include "genome/sequencing.hpp"
 #include "program.hpp"
 #include "support.hpp"
 
 namespace {
+
+// The letters of the other strand in the order it is read: reversed and
+// swapped one by one.
+std::string other_strand(const std::string& letters) {
+    std::string other(letters.rbegin(), letters.rend());
+    for (char& c : other) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+    return other;
+}
+
+// The letters of each chromosome, chr1's first, as the reference keyword
+// writes them.
+std::vector<std::string> reference_of(std::vector<std::string> options, const std::string& chromosomes,
+                                      const std::string& length) {
+    options.insert(options.end(), {"reference", chromosomes, length});
+    std::vector<std::string> letters;
+    for (const std::string& line : lines_of(output_of(options))) {
+        if (line[0] == '>') {
+            letters.emplace_back();
+        } else if (!letters.empty()) {
+            letters.back() += line;
+        }
+    }
+    return letters;
+}
+
+// The letters of a whole chromosome of a genome made here.
+std::string chromosome_text(const genome& g, std::uint64_t chromosome) {
+    // Up to 64 bytes past the letters may be stored.
+    std::string letters(g.length + 64, '?');
+    put_letters(letters.data(), letters_key(g, chromosome), 0, g.length);
+    letters.resize(g.length);
+    return letters;
+}
+
+// A visitor that writes a haplotype's letters as text, and where each stands
+// on the reference, counted from 1: 0 for an inserted letter.
+struct written_haplotype {
+    const std::string& reference;
+    std::string letters = {};
+    std::vector<std::uint64_t> places = {};
+
+    void match(std::uint64_t x, std::uint64_t n) {
+        letters.append(reference, x, n);
+        for (std::uint64_t i = 0; i < n; ++i) places.push_back(x + i + 1);
+    }
+    void snv(std::uint64_t x, unsigned letter) {
+        letters += GENOME_ALPHABET[letter];
+        places.push_back(x + 1);
+    }
+    void insertion(const site& s) {
+        for (int i = 0; i < s.length; ++i) letters += GENOME_ALPHABET[s.inserted[i]];
+        places.resize(letters.size());
+    }
+    void deletion(std::uint64_t, std::uint64_t) {}
+};
+
+// The pieces of a CIGAR: "40M3D60M" is 40 M, 3 D, 60 M.
+struct cigar_piece {
+    std::uint64_t letters;
+    char kind;
+};
+
+std::vector<cigar_piece> cigar_pieces(const std::string& cigar) {
+    std::vector<cigar_piece> pieces;
+    std::uint64_t letters = 0;
+    for (char c : cigar) {
+        if (c >= '0' && c <= '9') {
+            letters = 10 * letters + static_cast<std::uint64_t>(c - '0');
+        } else {
+            pieces.push_back({letters, c});
+            letters = 0;
+        }
+    }
+    return pieces;
+}
+
+// The letters of a CIGAR's pieces of the kinds given, together: "MIS" are
+// those of the read, "MD" those of the reference.
+std::uint64_t cigar_letters(const std::string& cigar, const std::string& kinds) {
+    std::uint64_t sum = 0;
+    for (const cigar_piece& piece : cigar_pieces(cigar))
+        if (kinds.find(piece.kind) != std::string::npos) sum += piece.letters;
+    return sum;
+}
 
 // Records and fragments are matched one to one, and back.
 TEST(ReadOrder, ABijectionOfTheFragmentNumbers) {
@@ -68,8 +154,7 @@
     for (std::uint64_t n = 0; n <= 300; ++n) {
         std::string letters;
         for (std::uint64_t i = 0; i < n; ++i) letters += "ACGT"[draw() % 4];
-        std::string expected(letters.rbegin(), letters.rend());
-        for (char& c : expected) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+        const std::string expected = other_strand(letters);
         reverse_complement(letters.data(), n);
         ASSERT_EQ(letters, expected) << n;
     }
@@ -130,6 +215,58 @@
     EXPECT_NEAR(reverse / double(fragments), 0.5, 0.02);
     EXPECT_NEAR(second / double(fragments), 0.5, 0.02);
     for (int c = 1; c <= 3; ++c) EXPECT_NEAR(per_chromosome[c], fragments / 3.0, fragments * 0.01) << c;
+}
+
+// A mate has the first letters of its fragment, or the last on the other
+// strand, as a walk over the whole fragment finds them on its haplotype, and
+// the position of its leftmost letter on the reference.
+TEST(Fragments, MatesHaveTheLettersOfTheirHaplotype) {
+    const genome g = make_genome(5, 2, 60000, 0.05, 0.5);
+    const std::vector<std::string> reference = {chromosome_text(g, 1), chromosome_text(g, 2)};
+    const struct {
+        std::uint32_t sample;
+        std::uint64_t read_length, insert_mean, insert_sd;
+    } cases[] = {
+        {0, 100, 300, 30},
+        {1, 100, 300, 30},
+        // Deletions leave fewer letters than a read, and the fragment reaches further.
+        {2, 100, 100, 0},
+        {1, 1, 20, 5},
+        // The two ends of the fragment lie far apart.
+        {3, 150, 5000, 500},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t fragments = 2000;
+        const read_plan plan =
+            make_read_plan(g, 11, fragments, c.read_length, true, c.sample, c.insert_mean, c.insert_sd);
+        fragment f;
+        for (std::uint64_t n = 0; n < fragments; ++n) {
+            make_fragment(plan, n, f);
+            written_haplotype whole{reference[f.origin.chromosome - 1]};
+            walk_haplotype(f.origin, f.start, f.end, whole);
+            ASSERT_GE(whole.letters.size(), c.read_length) << c.sample << " " << c.insert_mean << " " << n;
+            EXPECT_EQ(count_letters(f.origin, f.start, f.end), whole.letters.size()) << n;
+            for (int which : {1, 2}) {
+                const mate m = place_mate(plan, f, which);
+                EXPECT_EQ(m.which, which);
+                ASSERT_EQ(m.from_start, (which == 1) != f.reverse) << n << " " << which;
+                const std::uint64_t first = m.from_start ? 0 : whole.letters.size() - c.read_length;
+                const std::string letters = whole.letters.substr(first, c.read_length);
+                // A read may begin within an insertion, but has a letter on the reference.
+                std::uint64_t leftmost = first;
+                while (leftmost < whole.places.size() && whole.places[leftmost] == 0) ++leftmost;
+                ASSERT_LT(leftmost, first + c.read_length) << n << " " << which;
+                // Up to 64 bytes past the read may be stored.
+                std::string read(c.read_length + 64, '?');
+                const std::uint64_t position = put_mate_letters(read.data(), plan, f, m);
+                read.resize(c.read_length);
+                ASSERT_EQ(read, m.from_start ? letters : other_strand(letters))
+                    << c.sample << " " << c.insert_mean << " " << n << " " << which;
+                EXPECT_EQ(position, whole.places[leftmost]) << n << " " << which;
+                EXPECT_EQ(mate_position(plan, f, m), position) << n << " " << which;
+            }
+        }
+    }
 }
 
 // Every letter's quality lies from 2 to 41; they fall along the read; with an
@@ -361,6 +498,8 @@
     const auto pairs = with({"--paired", "--genome-seed", "3", "--seed", "4"});
     const auto first = with({"--mate", "1", "--genome-seed", "3", "--seed", "4"});
     const auto second = with({"--mate=2", "--seed", "4", "--genome-seed", "3"});
+    const auto single = with({"--genome-seed", "3", "--seed", "4"});
+    ASSERT_EQ(single.size(), 3000u);
     ASSERT_EQ(pairs.size(), 6000u);
     ASSERT_EQ(first.size(), 3000u);
     ASSERT_EQ(second.size(), 3000u);
@@ -368,6 +507,8 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(pairs[2 * i], first[i]);
         EXPECT_EQ(pairs[2 * i + 1], second[i]);
+        // From the end of the name on, a single read is mate 1.
+        EXPECT_EQ(single[i].substr(single[i].find('\n')), first[i].substr(first[i].find('\n')));
         std::string name = first[i].substr(0, first[i].find('\n'));
         EXPECT_EQ(name, second[i].substr(0, second[i].find('\n')));
         EXPECT_EQ(name.rfind("@mockseqs" + std::to_string(i) + "_chr", 0), 0u) << name;
@@ -405,6 +546,30 @@
         EXPECT_EQ(lines[i + 1].find_first_not_of("ACGT"), std::string::npos);
         EXPECT_EQ(lines[i + 2], "+");
         EXPECT_EQ(lines[i + 3].size(), 80u);
+    }
+}
+
+// Without errors, reads of sample 0 are the reference's letters at the
+// positions of their names: mate 1's at the first, mate 2's at the second,
+// and the one on the reverse strand has the other strand's.
+TEST(ReadsCommandLine, LettersAreTheReferencesWhereTheNamesSay) {
+    const std::vector<std::string> chromosomes = reference_of({"--genome-seed", "6"}, "3", "20000");
+    ASSERT_EQ(chromosomes.size(), 3u);
+    for (const std::string& letters : chromosomes) ASSERT_EQ(letters.size(), 20000u);
+    const auto lines = lines_of(output_of({"--genome-seed", "6", "--sample", "0", "--error-rate", "0", "--paired", "reads",
+                                           "3", "20000", "1000", "80"}));
+    ASSERT_EQ(lines.size(), 4 * 2000u);
+    for (std::size_t i = 0; i < lines.size(); i += 4) {
+        const auto fields = split(lines[i], '_');
+        ASSERT_EQ(fields.size(), 5u) << lines[i];
+        const bool second = i % 8 != 0;
+        const std::string& chromosome = chromosomes.at(number(fields[1].substr(3)) - 1);
+        const std::uint64_t position = number(fields[second ? 3 : 2]);
+        ASSERT_GE(position, 1u) << lines[i];
+        ASSERT_LE(position + 79, 20000u) << lines[i];
+        const std::string letters = chromosome.substr(position - 1, 80);
+        const bool reverse = (fields[4] == "-") != second;
+        EXPECT_EQ(lines[i + 1], reverse ? other_strand(letters) : letters) << lines[i] << " " << second;
     }
 }
 
@@ -605,6 +770,9 @@
         EXPECT_EQ((flag & 0x40) ? (flag & 0x10) != 0 : (flag & 0x20) != 0, name[4] == "-");
         EXPECT_EQ(f[9].size(), 100u);
         EXPECT_EQ(f[10].size(), 100u);
+        // The CIGAR has every letter of the read, and ends within the chromosome.
+        EXPECT_EQ(cigar_letters(f[5], "MIS"), 100u) << lines[i];
+        EXPECT_LE(position + cigar_letters(f[5], "MD"), 30001u) << lines[i];
         EXPECT_EQ(f[13], "RG:Z:run7");
         soft_clips |= f[5].find('S') != std::string::npos;
         deletions |= f[5].find('D') != std::string::npos;
@@ -629,6 +797,59 @@
 
 namespace {
 
+// Without errors, the letters of a CIGAR's M are the reference's, from the
+// record's position on and on whichever strand the read lies: the whole read
+// for sample 0, and what lies around the insertions and deletions for a
+// sample that has no other variants.
+TEST(Alignments, MatchesAreTheLettersOfTheReference) {
+    const std::vector<std::string> chromosomes = reference_of({"--genome-seed", "8"}, "2", "30000");
+    ASSERT_EQ(chromosomes.size(), 2u);
+    const struct {
+        std::vector<std::string> options;
+        bool indels;
+        std::size_t records;
+    } cases[] = {
+        {{"--sample", "0"}, false, 2000},
+        {{"--sample", "0", "--paired"}, false, 4000},
+        {{"--sample", "1", "--variant-rate", "0.02", "--indel-fraction", "1"}, true, 2000},
+        {{"--sample", "2", "--variant-rate", "0.05", "--indel-fraction", "1", "--paired"}, true, 4000},
+        // Fragments of a read's length, that deletions make reach further.
+        {{"--sample", "1", "--variant-rate", "0.05", "--indel-fraction", "1", "--insert-size", "100", "--insert-sd", "0"},
+         true,
+         2000},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> command = c.options;
+        command.insert(command.end(),
+                       {"--genome-seed", "8", "--error-rate", "0", "alignments", "2", "30000", "2000", "100"});
+        std::size_t records = 0;
+        bool insertions = false, deletions = false;
+        for (const std::string& line : lines_of(output_of(command))) {
+            if (line[0] == '@') continue;
+            ++records;
+            const auto f = split(line, '\t');
+            if (!c.indels) {
+                EXPECT_EQ(f[5], "100M") << line;
+            }
+            const std::string& chromosome = chromosomes.at(number(f[2].substr(3)) - 1);
+            std::uint64_t in_read = 0, in_chromosome = number(f[3]) - 1;
+            for (const cigar_piece& piece : cigar_pieces(f[5])) {
+                if (piece.kind == 'M') {
+                    ASSERT_EQ(f[9].substr(in_read, piece.letters), chromosome.substr(in_chromosome, piece.letters)) << line;
+                }
+                if (piece.kind != 'D') in_read += piece.letters;
+                if (piece.kind == 'M' || piece.kind == 'D') in_chromosome += piece.letters;
+                insertions |= piece.kind == 'I';
+                deletions |= piece.kind == 'D';
+            }
+            EXPECT_EQ(in_read, 100u) << line;
+        }
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(insertions, c.indels);
+        EXPECT_EQ(deletions, c.indels);
+    }
+}
+
 // Reads shorter than an insertion still have a letter on the reference: a
 // fragment ends with one, never within an insertion.
 TEST(Alignments, EveryReadHasALetterOnTheReference) {
@@ -641,6 +862,8 @@
         ++records;
         EXPECT_GE(number(f[3]), 1u) << line;
         EXPECT_NE(f[5].find('M'), std::string::npos) << line;
+        EXPECT_EQ(cigar_letters(f[5], "MIS"), 2u) << line;
+        EXPECT_LE(number(f[3]) + cigar_letters(f[5], "MD"), 100001u) << line;
     }
     EXPECT_EQ(records, 60000u);
 }
